The gradient background turns almost black wherever one colour channel of the blended sky or ground colour is near zero, so a pure red or deep orange sky is lost. Such colours should keep their strong channels, while a fully black gradient should still give the faint grey.

At the end of `gradientBackground_t::eval`, the blended colour `c` is tested with an or over its three channels. If any of `c.R`, `c.G` or `c.B` is below 1e-6, the whole colour is replaced by `color_t(1e-5f)`. The floor is meant for nearly black results, but the condition also catches bright saturated colours, and these lose all their energy because of one dark channel.

Take a direction with z = 1 and `zenith_` equal to (1, 0, 0). The blend is (1, 0, 0), and today `eval` returns (1e-5, 1e-5, 1e-5), which is practically black. With the floor applied to each channel separately, the result is (1, 1e-5, 1e-5), so the sky stays red. At z = 0 with `horizon_` equal to (1, 0.5, 0), today's result is again the 1e-5 grey, while the new result is (1, 0.5, 1e-5). The ground branch ends in the same test, so it has the same fault and gets the same remedy.

I could instead join the three comparisons with and, so that only a colour dark in all channels is replaced. That would keep (1, 0, 0) exactly, but it would also let a zero or negative channel through next to a bright one. At present no channel below 1e-6 leaves `eval`, and other shading code may depend on that, although this would still have to be checked. Lifting each channel separately keeps that guarantee. It also leaves two cases as they are: a colour with all channels below 1e-6 still becomes the 1e-5 grey, and a colour with no channel below 1e-6 passes unchanged.

Scenes with saturated gradients will render brighter, which is the intended difference. The comments that describe the full replacement have to change too. A test should pin down (1, 0, 0) at the zenith, a saturated ground colour at z = -1, a black gradient that still gives 1e-5 in all channels, and an ordinary colour that comes back untouched.

@@ -31,6 +31,15 @@
     return new constantBackground_t(color * power);
 }
 
+// Channels of a gradient below kDarkChannel are raised to kFaintChannel.
+constexpr float kDarkChannel = 1e-6f;
+constexpr float kFaintChannel = 1e-5f;
+
+// One channel of the blended colour, raised when it is nearly black (or negative).
+constexpr float liftDarkChannel(float channel) {
+    return channel < kDarkChannel ? kFaintChannel : channel;
+}
+
 class gradientBackground_t : public background_t {
 public:
     gradientBackground_t(const color_t& horizon, const color_t& zenith, const color_t& groundHorizon,
@@ -44,11 +53,9 @@
         const float z = std::clamp(dir.z, -1.f, 1.f);
         color_t c =
             z >= 0.f ? zenith_ * z + horizon_ * (1.f - z) : groundZenith_ * -z + groundHorizon_ * (1.f + z);
-        // Nearly black channels become a faint grey, as the classic gradient does.
-        if (c.R < 1e-6f || c.G < 1e-6f || c.B < 1e-6f) c = color_t(1e-5f);
-        // Only eval's blended colour reaches here. It is either untouched or fully replaced: one
-        // channel under 1e-6, as in (1, 0, 0), turns all three into 1e-5.
-        return c;
+        // Each nearly black channel is raised on its own, so that a saturated colour keeps its
+        // strong channels: (1, 0, 0) gives (1, 1e-5, 1e-5). Black becomes a faint grey of 1e-5.
+        return color_t(liftDarkChannel(c.R), liftDarkChannel(c.G), liftDarkChannel(c.B));
     }
 
 private:
